Several promotion panel tests check one fact through separate assertions. A failing button case reports only how many links were opened, or that some were, without saying which. A wrong count also ends the test before the remaining ids are tried. The list number test writes the same open-and-check sequence three times, so its rule is hard to find. Please simplify these checks so that each outcome is compared once and as a whole, and a failure shows the actual links or slots. Every case covered today must stay covered, with the same expected values.

The awkwardness is in how these tests state their expectations. What the panel has on show is a link plus a set of visible slots, and the tests assert those as two separate lines each time. What the buttons hand to the system is the recorded vector `opened`, and the tests take it apart into a size and a first element. The list number test repeats its whole open-and-check sequence for the first opening, for the bad numbers, and for a fresh loader.

The `opened` checks have a real cost beyond length. In the button test, a case that should open something uses `ASSERT_EQ(opened.size(), 1u)` and then reads `opened[0]`. The assert is needed there, because indexing an empty vector would be undefined behaviour. It also leaves the test function on failure, so one wrong id hides the results of all the ids after it. A case that should open nothing uses `EXPECT_TRUE(opened.empty())`, which reports only that a condition was false.

Comparing the whole vector removes both problems. `EXPECT_EQ(opened, c.opens)` covers size, content and order in one comparison, is safe on an empty vector, and prints both vectors when they differ. The case table then no longer needs a null pointer to mean "nothing": an empty list says it directly, and the branch in the loop disappears. I give the vector type the short name `Links` in the fixture so that the expected values stay readable.

Take id 0 in the button test, which should open the first game. Today the size is compared with 1 and then `opened[0]` with the link; afterwards a vector with that one link is compared with `opened`. For id 1 the link is a script address and nothing should open, so today `opened.empty()` must be true, and afterwards `opened` must equal an empty vector. Both pass and fail on exactly the same contents. If id 1 did open something, today's message would say false where true was expected, while the new one would print the link itself.

The same comparison fits the icon's click and the house ad's store button. In the icon test I deliberately do not clear `opened` before `ShowGame`. The present size check also proves that nothing was opened while the cycle was running, and a clear would quietly drop that. The house ad loop already clears the vector before `GoToPlayStore`, so that line stays as it is.

For what is on show, I pair the link with the slot string in the fixture, as `ShowingNow` returning an `OnShow`. The cycling test and the late-picture test both assert exactly this combination. In the second one, the expected value after two seconds is an empty link with "00000", and after the picture arrives it is the second game's link with "01000". Today a mismatch between link and slots appears as one or two unrelated failures; as a pair, both halves are printed together. That is useful here, since a link moving on without its slot is just the sort of fault these tests look for.

I considered a void helper that runs the two expectations inside itself. It would save as many lines, but a failure would then be reported at the helper's line, and the late-picture test has two such checks and no `SCOPED_TRACE` to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters. `std::pair` is enough for this: it already has equality, and googletest knows how to print it. It only needs the `<utility>` include.

The list number test needs a different treatment, because its repetition is in the steps as well as in the checks. The rule is that a loader keeps the last real list when it is given a number that is no list, and that a new loader starts from the first list. This is naturally a sequence of numbers given to one loader, together with the list expected after each of them. I therefore use a small table with one row per loader: the numbers 1, 2, -1 and 99 with list 1 in use, and the number 5 alone with list 0 in use.

Following the first row, number 1 is `ListNo2`, so the loader opens with `ListInUse()` equal to 1 and the second list's link. Then 2, -1 and 99 are set in turn while the loader is closed, and the list in use stays 1 each time. These are the same openings as today in the same order. The second row builds its own loader, so 5 meets the starting value 0 and the first list's link, which is what the separate `fresh` block checks now. Keeping 5 in a row of its own is essential: on the first loader it would have to give 1.

There are two small differences in that loop. The number is always assigned before opening, including the first time, where today it is passed to `Icon`. `Icon` also sets it on a closed object, so the loader sees the same value at its first activation. The closing step also moves to the end of each round, which avoids deactivating a loader that has never been opened. As a result the first loader is closed before the fresh one opens. The two loaders have their own list numbers, so this should make no difference to what is checked.

I leave some neighbouring repetition alone. The plain `SetActive` calls in the other tests are one line each and say what they do, so wrapping them would only add a name to look up. The checks that `IconObject` and its parts are hidden after closing are separate facts and stay separate. The log check for the link that was not opened also stays, since it covers the explanation given and not the vector.

No new test is needed, because the checks themselves are the subject here. What must hold is that each present input still appears with its present expectation: seven button ids, five list numbers, the sampled cycle, and three house ad cases. The one change in behaviour is that a wrong set of opened links no longer stops a test at that point. The test still fails, and the remaining cases still report their own results.

@@ -6,6 +6,8 @@
 
 #include "support/loopback_http_server.h"
 #include "support/picture_bytes.h"
+
+#include <utility>
 
 namespace promo_testing {
 namespace {
@@ -31,6 +33,12 @@
         for (const auto& img : l.GameImageArray) s += img->gameObject()->ActiveSelf() ? '1' : '0';
         return s;
     }
+
+    // What a panel has on show: its game's link, and its slots as `Shown` writes them.
+    using OnShow = std::pair<std::string, std::string>;
+    static OnShow ShowingNow(const CustomNativeLoaderBase& l) { return {l.LinkOnShow(), Shown(l)}; }
+    // Links handed to the system, in order: what `opened` is compared with as a whole.
+    using Links = std::vector<std::string>;
 
     JsonParsing* list1 = nullptr;
     JsonParsing* list2 = nullptr;
@@ -64,13 +72,11 @@
         SCOPED_TRACE(s.at);
         RunFor(s.at - t, 0.01f);
         t = s.at;
-        EXPECT_EQ(icon->LinkOnShow(), s.link);
-        EXPECT_EQ(Shown(*icon), s.shown);
+        EXPECT_EQ(ShowingNow(*icon), OnShow(s.link, s.shown));
     }
     // Closing cancels the cycle and hides its parts; a game's click opens the game on show.
     icon->ShowGame();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://scene.example/3");
+    EXPECT_EQ(opened, Links{"https://scene.example/3"});
     EXPECT_TRUE(m_log.Contains("GenaricURLhttps://scene.example/3"));
     icon->gameObject()->SetActive(false);
     EXPECT_FALSE(icon->IconObject->ActiveSelf());
@@ -82,15 +88,13 @@
     CustomNativeAdAutoLoader* icon = Icon();
     icon->gameObject()->SetActive(true);
     RunFor(2.f, 0.01f);
-    EXPECT_EQ(icon->LinkOnShow(), "");
-    EXPECT_EQ(Shown(*icon), "00000");
+    EXPECT_EQ(ShowingNow(*icon), OnShow("", "00000"));
     // Arrives in the parser; the icon copies it at the next step 4 or 5 (at most 1 s later) and
     // shows it when step 2 comes round (at most 0.4 s after that).
     list1->GameImageArray[1]->SetSprite(Picture());
     RunFor(1.45f, 0.01f);
     EXPECT_TRUE(icon->HasPicture(1));
-    EXPECT_EQ(icon->LinkOnShow(), "https://scene.example/2");
-    EXPECT_EQ(Shown(*icon), "01000");
+    EXPECT_EQ(ShowingNow(*icon), OnShow("https://scene.example/2", "01000"));
 }
 
 TEST_F(PromoPanelsTest, TheIconNeedsTheSwitchAndTheInternet) {
@@ -111,23 +115,25 @@
 }
 
 TEST_F(PromoPanelsTest, ListNumbersOtherThanTheTwoListsKeepTheLastList) {
-    CustomNativeAdAutoLoader* icon = Icon(CustomPrmotionalListNo::ListNo2);
-    icon->gameObject()->SetActive(true);
-    EXPECT_EQ(icon->ListInUse(), 1);
-    EXPECT_EQ(icon->Link(0), "https://second.example/1");
-    for (const int bad : {2, -1, 99}) {
-        SCOPED_TRACE(bad);
-        icon->gameObject()->SetActive(false);
-        icon->customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(bad);
-        icon->gameObject()->SetActive(true);
-        EXPECT_EQ(icon->ListInUse(), 1);
-        EXPECT_EQ(icon->Link(0), "https://second.example/1");
-    }
-    // A fresh loader with a bad number uses list 1.
-    CustomNativeAdAutoLoader* fresh = Icon(static_cast<CustomPrmotionalListNo>(5));
-    fresh->gameObject()->SetActive(true);
-    EXPECT_EQ(fresh->ListInUse(), 0);
-    EXPECT_EQ(fresh->Link(0), "https://scene.example/1");
+    struct Case {
+        std::vector<int> numbers;  // given to one loader in turn, each before it opens
+        int list;                  // in use after each of them
+        const char* link;          // the first link of that list
+    };
+    const Case cases[] = {{{1, 2, -1, 99}, 1, "https://second.example/1"},
+                          // A fresh loader with a bad number uses list 1.
+                          {{5}, 0, "https://scene.example/1"}};
+    for (const Case& c : cases) {
+        CustomNativeAdAutoLoader* icon = Icon();
+        for (const int number : c.numbers) {
+            SCOPED_TRACE(number);
+            icon->customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(number);
+            icon->gameObject()->SetActive(true);
+            EXPECT_EQ(icon->ListInUse(), c.list);
+            EXPECT_EQ(icon->Link(0), c.link);
+            icon->gameObject()->SetActive(false);
+        }
+    }
 }
 
 TEST_F(PromoPanelsTest, ButtonsOpenOnlyTheFirstFourGamesAndOnlyWebLinks) {
@@ -138,20 +144,15 @@
     panel->gameObject()->SetActive(true);
     struct Case {
         int id;
-        const char* opens;  // nullptr: nothing
-    };
-    const Case cases[] = {{0, "https://scene.example/1"}, {1, nullptr}, {2, nullptr}, {3, "https://scene.example/4"},
-                          {4, nullptr}, {-1, nullptr}, {100, nullptr}};
+        Links opens;
+    };
+    const Case cases[] = {{0, {"https://scene.example/1"}}, {1, {}}, {2, {}}, {3, {"https://scene.example/4"}},
+                          {4, {}}, {-1, {}}, {100, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         opened.clear();
         panel->ShowGameWithId(c.id);
-        if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], c.opens);
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
+        EXPECT_EQ(opened, c.opens);
     }
     EXPECT_EQ(panel->Link(4), "https://scene.example/5");  // kept, reachable from the cycle only
     EXPECT_TRUE(m_log.Contains("not opening \"javascript:alert(1)\""));
@@ -235,8 +236,7 @@
         opened.clear();
         m->GoToPlayStore();
         EXPECT_FALSE(m->ChartboostBg->ActiveSelf());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.url);
+        EXPECT_EQ(opened, Links{c.url});
         engine::Destroy(m->gameObject());
         RunFrames(1);
     }
